When a station's digipeater path is left blank, TNC initialisation sends an UNPROTO command that ends in VIA with no digipeater after it. Stray blanks and extra commas in the path also go out exactly as typed. A TNC that refuses such a line probably keeps its previous path, so the operator's choice is lost without notice. A blank path should program UNPROTO with the destination alone, and any other path should go out as a clean comma-separated list. Please also bring the command spelling, now repeated by hand, together in one place. All other initialisation texts must stay the same.

The fault is in the UNPROTO text that tncInitializationTexts builds. It joins "UNPROTO ", the destination, " VIA ", the stored path and a carriage return, without checking whether the path holds anything. The word VIA promises at least one digipeater, but the code writes it for every station, including one whose operator has cleared the path because direct transmission is wanted.

With unproto set to "APRS" and unprotoVia empty, the present line produces "UNPROTO APRS VIA " followed by the carriage return. I expect a typical command parser to reject that or to read it in some way of its own, though this depends on the firmware. If it is rejected, the TNC most likely stays on whatever path it had before, which is the opposite of what the operator asked for. The new text for the same settings is "UNPROTO APRS" and the carriage return, which is a complete command.

An untidy path is a milder form of the same problem. If the operator types "WIDE1-1, WIDE2-1," with a blank after the first comma and a comma left at the end, that exact string lands behind VIA today. The new code treats commas, blanks and tabs as separators and joins what lies between them with single commas, so the command becomes "UNPROTO APRS VIA WIDE1-1,WIDE2-1". A path of only blanks or commas contains no digipeater, so it counts as blank and VIA is left out.

A plain test with empty() on the stored field would cover the cleared path, but a single blank in the field would still produce the broken command. Since blanks have to be recognised anyway, I would rather split the path properly once and let the emptiness of the result decide about VIA. That gives one rule instead of a special case plus a tidy-up. Digipeater names themselves are copied as they are: I do not change their case or check their form, because judging a callsign is a different job from spelling the command.

The splitting loop in digipeaterPath has to end correctly at the edges. When the last name runs to the end of the text, find_first_of returns npos; substr then takes the rest, and a search that starts at npos finds nothing, so the loop stops. When separators trail the last name, the next find_first_not_of returns npos as well. A path that is already clean, such as the default "WIDE1-1,WIDE2-1", comes out with the same characters, so stations with an ordinary path receive the same command as before.

The wider weakness is that there is no one place that knows what a command looks like. Every entry in the model lists carries its own "\r", and so do the MYCALL, UNPROTO, beacon period and conv texts. If somebody adds a model command and forgets that ending, the TNC probably reads it together with the following text as one line, and both commands fail. The compiler cannot notice this, and the missing two characters are easy to overlook among so many identical endings.

I therefore want commandLine to add the carriage return, and commandLines to apply it to a whole model list. The lists in tncModelCommands then hold only the words, which is also easier to compare with a TNC manual. The words, their odd mixture of upper and lower case and their order have to survive exactly, including spellings such as "LGEtchar $05" and "ELOc on1". This part is a change of form, and the returned vectors must hold the same bytes as before.

The beacon commands have a similar hidden link. The builder writes "B E %d" and "B E 0", while withoutTncBeacon recognises the period line by its own copy of the prefix "B E " and writes "B E 0" yet again. If one spelling changed without the other, the beacon would stay switched on in a list that is meant to have it off. With beaconEvery producing the line and kBeaconEvery supplying the prefix to both sides, that cannot drift apart. For a period of 60 tens of seconds the line is still "B E 60" plus the carriage return, and with 0 it is still "B E 0".

For the BTEXT line I only name the prefix that withoutTncBeacon looks for. The text itself comes from buildBeaconText, which belongs to the position report code, so I leave that call alone and do not pass its result through commandLine. It is declared as returning the whole BTEXT command, so adding an ending here would probably double the carriage return. The constant kBeaconText does not tie the two sources together, but it does keep both prefixes next to each other.

I considered repairing the UNPROTO text inside withoutTncBeacon or in the links that send the list, but that would be the wrong level. The links take the finished texts from tncInitializationTexts, either directly or by way of withoutTncBeacon, so a correct text at the source serves both routes. The helpers can live in an unnamed namespace because nobody outside needs them, and the signatures of the public functions stay as they are.

MYCALL needs a little care, because its text starts with the Ctrl-C byte. The byte can stay in a literal of its own, separate from the following word, so that it is plain where the hexadecimal escape ends, although the "M" is no hexadecimal digit and would end it anyway. The adjacent literals "\x03" and "MYCALL " are joined only after the escape has been read, and the position report header already uses the same form. The callsign is copied unchanged, and so is the unproto destination: only the path is tidied.

A test should pin four paths with the destination "APRS": an empty one and one of blanks and commas, both giving the command without VIA; "WIDE1-1, WIDE2-1," giving the clean list; and the default path giving the present text. Comparing the complete lists for all five model numbers with literal texts, carriage returns included, would guard the rewritten tables better than the sizes of 7 and 8 that the tests already check for models 0 and 1. It is also worth checking that withoutTncBeacon still yields exactly one "B E 0" and no BTEXT for a list with the TNC beacon on.

@@ -1,6 +1,7 @@
 /*
  * Turns the station settings into the ordered texts that program a TNC for APRS, with each model's
  * own commands in the middle and the TNC beacon either given a period and BTEXT or set to "B E 0".
+ * A path that names no digipeater leaves VIA out of the UNPROTO command.
  * withoutTncBeacon strips that beacon back out of a finished list. pcBeaconDue and
  * nextLastBeaconHours keep the PC beacon time as an hour of day that may run past 24, so a due
  * time after midnight still counts. The remaining helpers build and split capture file paths.
@@ -8,29 +9,78 @@
 #include "tnc/tnc_setup.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "tnc/position_report.h"
 
 namespace tervane {
 
+namespace {
+
+// How the TNC's two beacon commands begin; withoutTncBeacon finds them by these.
+constexpr std::string_view kBeaconEvery = "B E ";
+constexpr std::string_view kBeaconText = "BTEXT ";
+
+// The words of one command with the carriage return that ends it.
+std::string commandLine(std::string_view words) {
+  std::string line(words);
+  line += '\r';
+  return line;
+}
+
+std::vector<std::string> commandLines(std::initializer_list<std::string_view> commands) {
+  std::vector<std::string> lines;
+  for (const std::string_view words : commands) lines.push_back(commandLine(words));
+  return lines;
+}
+
+// The beacon period command; 0 turns the TNC's beacon off.
+std::string beaconEvery(int tens) { return commandLine(std::string(kBeaconEvery) + std::to_string(tens)); }
+
+// The digipeaters of a path as typed, joined by single commas. Commas and blanks both separate, so
+// "WIDE1-1, WIDE2-1," gives "WIDE1-1,WIDE2-1"; a path that names no digipeater gives "".
+std::string digipeaterPath(std::string_view typed) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string path;
+  std::size_t start = typed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of(kSeparators, start);
+    if (!path.empty()) path += ',';
+    path += typed.substr(start, end - start);
+    start = typed.find_first_not_of(kSeparators, end);
+  }
+  return path;
+}
+
+// VIA must be followed by a digipeater, so without one the destination stands alone.
+std::string unprotoCommand(const StationSettings& s) {
+  std::string words = "UNPROTO " + s.unproto.str();
+  const std::string path = digipeaterPath(s.unprotoVia.view());
+  if (!path.empty()) words += " VIA " + path;
+  return commandLine(words);
+}
+
+}  // namespace
+
 // The case numbers follow the order of kTncModelNames; any other value gives an empty list, so
 // initialisation skips the model step.
 std::vector<std::string> tncModelCommands(int tncType) {
   switch (tncType) {
     case 0:
-      return {"expert on\r", "headerln off\r", "monitor on\r", "hid off\r", "myalias none\r", "mxmit on\r",
-              "mstamp off\r"};
+      return commandLines({"expert on", "headerln off", "monitor on", "hid off", "myalias none", "mxmit on",
+                           "mstamp off"});
     case 1:
-      return {"int term\r", "headerln off\r", "mstamp off\r", "cstamp off\r",
-              "streamev on\r", "mresp off\r",     "mcom off\r",   "pid off\r"};
+      return commandLines({"int term", "headerln off", "mstamp off", "cstamp off",
+                           "streamev on", "mresp off", "mcom off", "pid off"});
     case 2:
-      return {"monitor on\r", "GPSTEXT $GPGAA\r", "location every 0\r", "LTMON 5\r", "LTMHEAD OFF\r"};
+      return commandLines({"monitor on", "GPSTEXT $GPGAA", "location every 0", "LTMON 5", "LTMHEAD OFF"});
     case 3:
-      return {"headerln off\r", "monitor on\r", "mstamp off\r"};
+      return commandLines({"headerln off", "monitor on", "mstamp off"});
     case 4:
-      return {"monitor on\r",     "headerline off\r", "mstamp off\r", "myalias none\r",
-              "LGEtchar $05\r",   "GPSTEXT $GPGAA\r", "ELOc on1\r",   "LOCATION EVERY 1\r"};
+      return commandLines({"monitor on", "headerline off", "mstamp off", "myalias none",
+                           "LGEtchar $05", "GPSTEXT $GPGAA", "ELOc on1", "LOCATION EVERY 1"});
     default:
       return {};
   }
@@ -53,26 +103,26 @@
   // counts.
   if (phgDigits != nullptr) *phgDigits = phg;
   std::vector<std::string> texts;
-  texts.push_back(std::string("\x03") + "MYCALL " + s.callsign.str() + "\r");
-  texts.push_back("UNPROTO " + s.unproto.str() + " VIA " + s.unprotoVia.str() + "\r");
+  texts.push_back(commandLine("\x03" "MYCALL " + s.callsign.str()));
+  texts.push_back(unprotoCommand(s));
   for (std::string& c : tncModelCommands(s.tncType)) texts.push_back(std::move(c));
   if (s.tncBeaconOn != 0) {
-    texts.push_back(textf("B E %d\r", beaconPeriodTens(leadingNumber(s.beaconInterval))));
+    texts.push_back(beaconEvery(beaconPeriodTens(leadingNumber(s.beaconInterval))));
     texts.push_back(buildBeaconText(leadingNumber(s.latitude), leadingNumber(s.longitude), phg, s.message));
   } else {
-    texts.push_back("B E 0\r");
+    texts.push_back(beaconEvery(0));
   }
-  texts.push_back("conv\r");
+  texts.push_back(commandLine("conv"));
   return texts;
 }
 
 std::vector<std::string> withoutTncBeacon(std::vector<std::string> texts) {
   std::vector<std::string> kept;
   for (std::string& t : texts) {
-    if (t.starts_with("BTEXT ")) continue;
+    if (t.starts_with(kBeaconText)) continue;
     // Only the period line is replaced, so the list keeps one beacon command, now turning the
     // beacon off.
-    kept.push_back(t.starts_with("B E ") ? std::string("B E 0\r") : std::move(t));
+    kept.push_back(t.starts_with(kBeaconEvery) ? beaconEvery(0) : std::move(t));
   }
   return kept;
 }
